When the menu's side panel and other panel are built, a picture button, caption or table row that comes back without an expected part is handled badly. A missing "label" child on the upgrade button is dereferenced as a null pointer. A car or switch button without its Image, or a standings row without one of its widgets, just leaves an empty controller field that shows up much later as a blank spot. Building should stop at once in these cases, with an error that says which object is at fault and what it lacks. A menu that builds correctly today must come out the same.

The builders here rely on what shared helpers return, and they never check it. The upgrade button is the clearest case: `m.updateButton->findChild("label")->getComponent<Text>()` depends on `ui.button` naming its caption child "label", and the comment above it says so. `findChild` returns a pointer, so if that name changes, the chained `getComponent` call goes through a null pointer. That is undefined behaviour, most likely a crash with no hint that a caption name is the cause.

The other places fail in two ways. For the bonus pictures, `b->getComponent<Button>()->interactable = false` has the same null dereference if the `Button` is absent. The car buttons, the bonus pictures and the two switches store the result of `getComponent<Image>()` directly, and `getComponent` returns `nullptr` when there is no such component. The group and season rows copy `row.name`, `row.score`, `row.head` and `row.body` the same way, and those members of `TableRowWidgets` default to `nullptr`.

The silent cases are arguably worse than the crash. `MainMenu` documents that its logic skips scene fields that were left unset, which is reasonable for optional bindings but hides a builder mistake completely. A switch without its `Image` would probably keep its first picture for ever, and a table row would stay blank, while the cause lies in code that ran long before. The place that knows the binding is mandatory is the line that makes it, so the check belongs there.

I want a failure to throw `std::logic_error`. The fault is a mismatch between two pieces of the program's own building code, not bad input or a condition the player can cause, and that is what this exception type means. An `assert` would vanish in a release build and could not name the object. Skipping the field and carrying on would give the upgrade button the same quiet failure that the other bindings have now. How the code above the builders treats an exception still has to be checked, but even an uncaught one says more than a null dereference does.

The message has to identify the object, and its bare name is not always enough, because names such as "label" or "title" can recur across pages. I therefore walk the parent chain through `Transform::parent()` and join the names with slashes, which is the same form `findChild` accepts as a path. Car and bonus buttons carry their index in their names, so the path also tells which one is broken. The rows need the row number separately, because the check has the table object at hand but `tableRow` does not return the row's object to it.

Take the upgrade button with its caption child renamed to "caption". Under the present lines `findChild("label")` gives `nullptr` and the next call dereferences it. Under the new lines building stops with a message that starts with `menu scene:`, quotes a path ending in `updateButton`, and ends with `has no child "label"`. If the child exists but has no `Text`, the present lines store `nullptr` in `m.updateLabel`, whereas the new ones report that the path ending in `updateButton/label` has no Text component.

For a table, suppose `tableRow` returns row 3 of the race table with `score` unset. Today `table1Socre[3]` becomes `nullptr` and the loop continues with the next row. With the check, the message quotes the path of the table object and continues with `row 3 has no score text`. The row number counts from 0, like the loop variable and the controller's arrays, so it can be matched to the index directly.

On the successful path the results must be identical. Each check returns the very pointer it was given or found, so the same components land in the same fields, the bonus buttons still get `interactable` set to false, and the switches still start with `ui.sprites.switchOn`. The checks create no objects, so the drawing order of siblings is not affected either. The path string is put together only once something is missing, so a normal build pays for no more than a few null comparisons.

A failure does leave a partly built menu behind: objects created before the throw remain in the world, and fields bound earlier keep their values. I accept that, because this is a programming error and the scene cannot be used anyway. Undoing the work would need bookkeeping that nothing else here has. The comment at the upgrade button also has to say what happens when the name "label" no longer matches, since that now has a defined outcome.

A test should build the menu scene and pin down the normal path: every entry of `buttonsCarsRace`, `buttonsBonusRace` and the race and season table arrays is set, `updateLabel`, `soundButton` and `nameButton` are set, and the bonus buttons are not interactable. The failure path is harder to reach from outside, because the `MenuUi` functions are not virtual and the checks are local to this source file. The wording can be confirmed by temporarily renaming the caption child and building the menu once.

@@ -1,5 +1,6 @@
 // The side panel (level standings, the garage's car, season standings), the other panel
 // (options, credits, the race car choice) and the race car's stat tiles.
+#include <stdexcept>
 #include <string>
 
 #include "content/menu_scene/menu_scene_parts.h"
@@ -15,6 +16,41 @@
 
 using namespace menu_style;
 using namespace menu_layout;
+
+// The object's names from the root down, joined by "/": several pages use the same names, so the
+// name alone would not tell which object an error is about.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Stops the building of the menu. The fault lies in the builders and not in any input, hence
+// logic_error. The controller skips unset fields, so a gap left here would go unnoticed.
+[[noreturn]] void failBuild(const GameObject& object, const std::string& problem) {
+    throw std::logic_error("menu scene: \"" + pathOf(object) + "\" " + problem);
+}
+
+// The object's component of type T, which the builder that made the object has to have added.
+template <class T>
+T* requiredComponent(const GameObject* object, const char* type) {
+    T* component = object->getComponent<T>();
+    if (!component) failBuild(*object, std::string("has no ") + type + " component");
+    return component;
+}
+
+GameObject* requiredChild(GameObject* object, const std::string& name) {
+    GameObject* child = object->findChild(name);
+    if (!child) failBuild(*object, "has no child \"" + name + "\"");
+    return child;
+}
+
+// A widget of a table row as tableRow returned it; rows count from 0 in the message.
+template <class T>
+T* requiredWidget(T* widget, const GameObject* table, int row, const char* part) {
+    if (!widget) failBuild(*table, "row " + std::to_string(row) + " has no " + part);
+    return widget;
+}
 
 // Points at four of the controller's arrays, so one builder can fill either the group or the
 // season table. It is needed only during the call.
@@ -34,10 +70,10 @@
     shown = ui.group(page, table, {0, -30}, {kPanel2Size.x, 680});
     for (int r = 0; r < MainMenu::kTableRows; ++r) {
         const TableRowWidgets row = tableRow(ui, shown, r, {0, 280.0f - 78.0f * static_cast<float>(r)}, kPanel2Size.x - 30);
-        (*rows.names)[static_cast<std::size_t>(r)] = row.name;
-        (*rows.scores)[static_cast<std::size_t>(r)] = row.score;
-        (*rows.heads)[static_cast<std::size_t>(r)] = row.head;
-        (*rows.bodies)[static_cast<std::size_t>(r)] = row.body;
+        (*rows.names)[static_cast<std::size_t>(r)] = requiredWidget(row.name, shown, r, "name text");
+        (*rows.scores)[static_cast<std::size_t>(r)] = requiredWidget(row.score, shown, r, "score text");
+        (*rows.heads)[static_cast<std::size_t>(r)] = requiredWidget(row.head, shown, r, "head image");
+        (*rows.bodies)[static_cast<std::size_t>(r)] = requiredWidget(row.body, shown, r, "body image");
     }
     // The note shares the page with the table and starts hidden, so the two don't overlap before
     // the menu has chosen between them.
@@ -89,8 +125,8 @@
     m.updateButton = hidden(ui.button(p, "updateButton", {0, -320}, {320, 90}, "Upgrade", [menu] { menu->buttonUpadteCar(); },
                                       kGreen, kWhite));
     // Relies on ui.button naming its caption child "label"; a change of that name must be made
-    // here as well.
-    m.updateLabel = m.updateButton->findChild("label")->getComponent<Text>();
+    // here as well. Until it is, building the menu stops with an error that names the button.
+    m.updateLabel = requiredComponent<Text>(requiredChild(m.updateButton, "label"), "Text");
 }
 
 // Builds the car choice: a grid of car buttons, three bonus pictures, the marker and the start
@@ -111,7 +147,7 @@
         // so the callback keeps its own car number after the loop has moved on.
         GameObject* b = hidden(ui.iconButton(p, "buttonsCarsRace" + std::to_string(i), at, {124, 124}, m.imagesCarQ,
                                              [menu, i] { menu->buttonCarRace(i); }));
-        m.buttonsCarsRace[static_cast<std::size_t>(i)] = b->getComponent<Image>();
+        m.buttonsCarsRace[static_cast<std::size_t>(i)] = requiredComponent<Image>(b, "Image");
     }
     GameObject* bonus = ui.panel(p, "bonusCars", {-150, -225}, {560, 170}, kCard, 24);
     ui.text(bonus, "caption", {0, 60}, {520, 40}, "Bonus cars: extra coins", 30, kAccent);
@@ -120,8 +156,8 @@
                                       {120, 120}, m.imagesCarQ, [menu, i] { menu->buttonBonusRace(i); });
         // The bonus pictures have click handlers but start disabled; something must set
         // interactable before a click can count.
-        b->getComponent<Button>()->interactable = false;
-        m.buttonsBonusRace[static_cast<std::size_t>(i)] = b->getComponent<Image>();
+        requiredComponent<Button>(b, "Button")->interactable = false;
+        m.buttonsBonusRace[static_cast<std::size_t>(i)] = requiredComponent<Image>(b, "Image");
     }
     // The marker on the chosen car: a frame over its button (moved there by the menu).
     m.CheckRace = &ui.image(p, "CheckRace", {-3000, 0}, {140, 140}, roundedFrameSprite({140, 140}, 8), kAccent)
@@ -151,7 +187,8 @@
     for (const auto& s : switchesRows) {
         GameObject* row = ui.panel(p, std::string(s.button) + "Row", {0, s.y}, {760, 110}, kCard, 24);
         ui.text(row, "caption", {-140, 0}, {440, 60}, s.caption, 42, kWhite, TextAlign::Left);
-        *s.field = ui.iconButton(row, s.button, {270, 0}, {160, 80}, ui.sprites.switchOn, s.onClick)->getComponent<Image>();
+        GameObject* button = ui.iconButton(row, s.button, {270, 0}, {160, 80}, ui.sprites.switchOn, s.onClick);
+        *s.field = requiredComponent<Image>(button, "Image");
     }
     GameObject* row = ui.panel(p, "distanceRow", {0, -80}, {760, 110}, kCard, 24);
     ui.text(row, "caption", {-200, 0}, {320, 60}, "Camera distance", 42, kWhite, TextAlign::Left);
